When a compile configuration entry is missing or refused, the message holds a fixed sentence and nothing that a host can use to find the entry. The user is not told which row of the configuration table is meant, or what text was refused.

These messages should carry the existing keywords "tableName" and "fieldName". A refused number or version should also carry its text as "fieldValue", cut after at most 64 bytes and marked with "..." when longer. The encryption key's text must not appear. An empty configuration should name the table. Message texts, message rows and the order of checking stay as they are.

The configuration checks report through `StageLog(this).Report` with two arguments, a message row and a fixed text. `Report` also takes a `KeywordMap`, which the log's interface describes as pointing at the faulty item, with "tableName" as its example. None of the reports for a missing or refused entry fills it, so a host receives a sentence and has to work out from the wording which row of the table is at fault.

The cause is that the facts are at hand but are dropped at the moment of reporting. In `CheckConfigNumber` the name is `rule.key` and the refused text is in `m_configuration`. In the version check both `rule.key` and `value` are in scope on the line above the report. Nothing new has to be computed or passed down, so this is a matter of handing over what each check already holds.

I considered writing the name and the value into the message texts. That would be easy to read in a console, but the texts are fixed sentences, and hosts and tests probably compare them. Keywords are the channel made for this purpose, and they leave the sentence and the message row untouched. "tableName" and "fieldName" are the names to use for the place. For the refused text I need one more keyword, and "fieldValue" follows the same pattern.

There are two kinds of report. A missing entry has a name but no text, so its message gets the table and the name. A refused entry also has a text, which is usually what the user needs in order to spot a typing mistake. I therefore want two small helpers, `ReportConfigEntry` and `ReportRefusedValue`, which share the function that builds the place. They can be free functions that take an `IData*`, because `StageLog` is constructed from exactly that. The class declaration then does not change.

The comment in `CheckConfigNumber` supplies a good example, the encryption type. With the entry "3", `GetConfigUInt` parses the number and `accepts` refuses it. At present the log gets `rule.invalidRow` and `rule.invalidText` with an empty keyword map. Under the new code the row and the text are the same, and the keywords hold "compileConfigure" as the table, assuming that this is the text of `ParameterKeys::CompileConfigure`, then the entry's own name, and "3" as "fieldValue". An entry of "2" still passes and reports nothing at this point.

Versions behave the same way. The pattern wants two numbers joined by a point, such as "2.0", so an entry of "2" fails `regex_match`. Today the user only gets `rule.invalidText`. With the change, "fieldValue" holds "2", which makes the forgotten second number obvious. The order inside the loop stays: the missing check comes first, then the length test, then the match.

The empty text deserves attention. `IsConfigMissing` covers an absent entry or the null marker, so an entry that is present but empty goes on to the number or version check and is refused there. Its message will carry "fieldValue" with an empty string, while a missing required number or version carries no "fieldValue" at all. A host can therefore tell "not there" from "there but blank" without reading the sentence. I should not suppress the empty value, because that would blur this distinction.

A refused text can also be very long. The version check already guards against this with `IsRegexInputTooLong`, and a number entry may be any text as well. Copying such a text whole into a message would help nobody, so I limit the shown part to 64 bytes and append "..." when something was cut. A valid unsigned 32-bit number needs only ten digits and a version of this pattern is short too, so ordinary mistakes fit in full. A text of one hundred digits "1" is refused because it exceeds the 32-bit range, and it shows as 64 digits followed by the three points.

The cut must respect the encoding. The text is GBK, in which a character may take two bytes, and half a character at the end would damage the output. I walk from the start and step over a lead byte together with its trail byte, using the tests that `GbkEncoding` already offers. Looking only at the byte next to the limit is not enough, because a trail byte can also lie in the lead byte range. With 63 ASCII characters followed by a two-byte character and more text, the cut falls after byte 63, not in the middle of the pair.

The encryption key is the one refused entry whose text has to stay out. A message may be displayed, stored or sent on, and a mistyped key is still almost the real key. Both reports in `CheckEncryptionKey` therefore use the helper that gives only the table and the entry name. I put a comment there, because otherwise the next reader could take the difference for an oversight and align it with the numbers and versions.

The report for an empty configuration has no entry to name, so it gets only "tableName". That is still useful, since the table is exactly what the user has to fill in. The comment at the top of the file describes how faults are reported, so I extend it with what the keywords hold and the exception for the key. Each check still reports once and returns false, so the flow through the checks is unaffected.

A test should pin down the keywords of a missing required entry, of a refused number and of a refused version, including the absence of "fieldValue" in the first case and an empty one for an empty text. It should check a text of exactly 64 bytes, which stays whole, one of 65 bytes, and one with a two-byte character across the limit. For a bad encryption key it should check that no keyword contains the key. The message rows and texts should be compared with today's in the same cases.

@@ -4,6 +4,8 @@
  * fixed order, and the first fault goes to the log and ends the checking. The file type is checked
  * first because it decides which of the others matter. Checking also writes: a missing entry that
  * has a default is stored in m_configuration.
+ * The message for an entry that is missing or refused names the table and the entry in its
+ * keywords. For a refused entry they also hold its text, except for the encryption key.
  */
 #include <algorithm>
 #include <regex>
@@ -50,6 +52,50 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The most bytes of a refused text that a message shows; an entry can have any length.
+constexpr std::size_t MaxShownValueBytes = 64;
+
+// The text as a message shows it: whole when it is short enough, otherwise cut and marked with
+// "...". The walk starts at the front because only that tells a lead byte from a trail byte, so
+// the cut never parts the two bytes of a GBK character.
+std::string ShownValue(const std::string& value)
+{
+    using ORLIX::RapidJsonHelper::GbkEncoding;
+    if (value.size() <= MaxShownValueBytes)
+        return value;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= MaxShownValueBytes) {
+        end = next;
+        const bool isPair = GbkEncoding::IsLeadByte(static_cast<unsigned char>(value[end])) &&
+                            GbkEncoding::IsTrailByte(static_cast<unsigned char>(value[end + 1]));
+        next += isPair ? 2 : 1;
+    }
+    return value.substr(0, end) + "...";
+}
+
+// The place of an entry: the configuration table and the entry's name in it.
+StageLog::KeywordMap ConfigEntryKeywords(const std::string& key)
+{
+    return {{"tableName", ParameterKeys::CompileConfigure}, {"fieldName", key}};
+}
+
+// Reports a fault of the entry without its text: the entry is missing, or its text is secret.
+void ReportConfigEntry(IData* store, int messageRow, const std::string& text, const std::string& key)
+{
+    StageLog(store).Report(messageRow, text, ConfigEntryKeywords(key));
+}
+
+// Reports an entry that is present but refused. An empty text is shown as an empty "fieldValue",
+// which tells it from a missing entry.
+void ReportRefusedValue(IData* store, int messageRow, const std::string& text, const std::string& key,
+                        const std::string& value)
+{
+    StageLog::KeywordMap keywords = ConfigEntryKeywords(key);
+    keywords["fieldValue"] = ShownValue(value);
+    StageLog(store).Report(messageRow, text, keywords);
 }
 
 }  // namespace
@@ -103,7 +149,9 @@
         rows.FromJson(document);
     }
     if (rows.items.empty()) {
-        StageLog(this).Report(MessageRow::NoConfiguration, "请完善编译器配置表信息!");
+        // No entry is at fault here, so only the table is named.
+        StageLog(this).Report(MessageRow::NoConfiguration, "请完善编译器配置表信息!",
+                              {{"tableName", ParameterKeys::CompileConfigure}});
         return false;
     }
     for (const CompileConfigure& row : rows.items) {
@@ -123,14 +171,16 @@
 bool Data::CheckConfigNumber(const ConfigNumberRule& rule, uint32_t& value)
 {
     if (rule.defaultValue == nullptr && IsConfigMissing(rule.key)) {
-        StageLog(this).Report(rule.missingRow, rule.missingText);
+        ReportConfigEntry(this, rule.missingRow, rule.missingText, rule.key);
         return false;
     }
     // The order matters: GetConfigUInt stores a missing default and parses, and accepts sees the
     // number only if that worked. For the encryption type, a missing entry becomes "0" and passes,
     // "2" passes and "3" fails in accepts.
     if (!GetConfigUInt(rule.key, &value, rule.defaultValue) || !rule.accepts(value)) {
-        StageLog(this).Report(rule.invalidRow, rule.invalidText);
+        // The stored text is shown, not the number, which means nothing when the text did not
+        // parse.
+        ReportRefusedValue(this, rule.invalidRow, rule.invalidText, rule.key, m_configuration[rule.key]);
         return false;
     }
     return true;
@@ -140,12 +190,15 @@
 {
     const auto key = m_configuration.find(ConfigKeys::EncryptionKey);
     if (key == m_configuration.end()) {
-        StageLog(this).Report(MessageRow::MissingEncryptionKey, "使用AES加密算法（不用内置key），请提供密钥！");
+        ReportConfigEntry(this, MessageRow::MissingEncryptionKey, "使用AES加密算法（不用内置key），请提供密钥！",
+                          ConfigKeys::EncryptionKey);
         return false;
     }
     ICommonMethod::Bytes bytes;
     if (!GlobalCommonMethod->CheckEncryptionKey(key->second, bytes)) {
-        StageLog(this).Report(MessageRow::BadEncryptionKey, "非法的加密秘钥!");
+        // The message names the entry only: even a mistyped key is a secret and stays out of the
+        // log.
+        ReportConfigEntry(this, MessageRow::BadEncryptionKey, "非法的加密秘钥!", ConfigKeys::EncryptionKey);
         return false;
     }
     return true;
@@ -173,7 +226,7 @@
     static const std::regex version(FileVersionPattern());
     for (const VersionRule& rule : rules) {
         if (IsConfigMissing(rule.key)) {
-            StageLog(this).Report(rule.missingRow, rule.missingText);
+            ReportConfigEntry(this, rule.missingRow, rule.missingText, rule.key);
             return false;
         }
         const std::string& value = m_configuration[rule.key];
@@ -181,7 +234,7 @@
         // length of the input and run out of stack. regex_match needs the whole text to fit, not a
         // part of it.
         if (IsRegexInputTooLong(value.size()) || !std::regex_match(value, version)) {
-            StageLog(this).Report(rule.invalidRow, rule.invalidText);
+            ReportRefusedValue(this, rule.invalidRow, rule.invalidText, rule.key, value);
             return false;
         }
     }
